The pause tests for petrification leave three situations unchecked: the menu closing a second time at a later clock time than the first close, a noted pause that falls inside the one-second fade, and a second pause within the same period. Cover them with exact clock values, so that a mistake in restoring the timer cannot shift when runes turn to stone without a test failing.

The pause test closes the menu at 85001 and calls ResumePetrify twice in a row, with the remark that a second close changes nothing. Both calls run at the same clock value. ResumePetrify sets petrifyTimer to the current time minus the noted time, so a version that forgot to drop the note would compute the same timer again. The second call would then be harmless, and the test would still pass.

The numbers show this. The noted time is 25001 - 15001 = 10000 ms. With the second close at 85001, a stale note gives 85001 - 10000 = 75001, which is exactly the right timer, and selection still comes at 90002. If the clock moves to 87001 before the second close, a stale note gives 77001, so nothing is selected before 92002 and the check at 90002 fails. The correct behaviour is to do nothing without a noted pause, and it keeps 75001. The existing calculation of 90001 therefore stays valid, and I only need to move the clock between the two calls.

The second case is a pause during the fade. petrifyTimer is the only millisecond clock among the board's petrification fields, so the fade probably runs from it too, and a noted pause should hold the fade as well as the period. For a selection at 15001 and a pause from 15401 to 60000, the timer becomes 60000 - 400 = 59600. The alpha should be 0.4 both before and after the pause, 0.999 at 60599, and the swap should come at 60600. If the pause were not made up for, the step at 60000 would already turn the rune to stone. I avoid stepping the board between PausePetrify and ResumePetrify, because this case is about what the resume restores.

The third case is two pauses in one period. PausePetrify keeps a note that already exists, which is right for a popup opened from the menu but wrong if the note outlives the first pause. With the timer at 0 and pauses from 5000 to 20000 and from 24000 to 50000, the timer goes to 15000 and then to 50000 - 9000 = 41000. The period of 15000 runs out at 56000, and the strict comparison selects at 56001. A leftover note of 5000 would put the timer at 45000 instead, and the check at 56001 would catch it.

I prefer separate tests for the fade and for the repeated pause over extending the existing scenario, because each has its own arithmetic and a failure then names the broken rule. Each one checks both sides of its edge, one millisecond apart, so a shift in either direction shows. In the fade test I also count the marked cells and the plays of stonemode.ogg, since a resumed fade must keep its mark and must not start as a new selection. The board code needs no change, because its documented contract for PausePetrify and ResumePetrify already gives these values.

@@ -209,6 +209,9 @@
     board.PausePetrify();
     control->SetClock(85001);
     board.ResumePetrify();
+    // The clock moves on before the second close: at 85001 a note used twice would give the same
+    // timer again, while at 87001 it would put the next selection 2000 ms too late.
+    control->SetClock(87001);
     board.ResumePetrify(); // a second close changes nothing
     // The pause lasted 85001 - 25001 = 60000 ms, so the period that began at 15001 runs out at
     // 15001 + 60000 + 15000 = 90001. The strict comparison puts the selection at 90002.
@@ -217,6 +220,44 @@
     At(90002);
     EXPECT_EQ(board.petrifyActive, 1);
     EXPECT_EQ(board.petrifyTable[0][0], 1) << "the new stone is still the oldest";
+}
+
+TEST_F(PetrifyTest, NotedPauseInsideTheFadeHoldsTheFade) {
+    Put(0, 0, 1, 100);
+    At(15001);
+    At(15401);
+    EXPECT_NEAR(board.petrifyAlpha, 0.4f, 1e-6);
+    board.PausePetrify();
+    control->SetClock(60000);
+    board.ResumePetrify();
+    // 400 ms of the fade had passed, so it goes on from there and has 600 ms left.
+    At(60000);
+    EXPECT_NEAR(board.petrifyAlpha, 0.4f, 1e-6);
+    EXPECT_EQ(Marked(), 1);
+    At(60599);
+    EXPECT_NEAR(board.petrifyAlpha, 0.999f, 1e-6);
+    EXPECT_EQ(board.davarLayer[0][0], 1);
+    At(60600);
+    EXPECT_EQ(board.petrifyActive, 0);
+    EXPECT_EQ(board.davarLayer[0][0], 21);
+    EXPECT_EQ(Plays("stonemode.ogg"), 1) << "the fade goes on, it does not start again";
+}
+
+TEST_F(PetrifyTest, SecondPauseInOnePeriodIsNotedAnew) {
+    Put(0, 0, 1, 100);
+    control->SetClock(5000);
+    board.PausePetrify();
+    control->SetClock(20000);
+    board.ResumePetrify();
+    control->SetClock(24000);
+    board.PausePetrify();
+    control->SetClock(50000);
+    board.ResumePetrify();
+    // The pauses lasted 15000 and 26000 ms, so the period runs out at 41000 + 15000 = 56000.
+    At(56000);
+    EXPECT_EQ(board.petrifyActive, 0);
+    At(56001);
+    EXPECT_EQ(board.petrifyActive, 1);
 }
 
 TEST_F(PetrifyTest, PeriodOfZeroOrLessTurnsPetrificationOff) {
